When pellix-reg refuses a key or a value, the message says what is wrong but not where. A binary value can be one line of thousands of digits, so "hexadecimal data has a character that is no hex digit" leaves the user searching by eye. Each refusal of a key line, a value line, or a key or value typed as an argument should also give the byte position of the fault, counted from 1 in the text as written, escapes included. The present wording should stay in front of the position. What is accepted stays the same, and so do the messages for security lines.

The parsers report a refusal by assigning a fixed sentence to `error` and returning false. The sentence names the rule that was broken, and at that moment the code usually knows the exact index too, because it is inside a loop over the bytes. That index is thrown away. The caller can add a line number, but nobody can recover the place within the line afterwards.

This matters most for data. An export writes each value as one line, so a large binary value becomes one very long line of hex digits. Take the value line `"Port"=binary:0a0g`. Today it gives "hexadecimal data has a character that is no hex digit", which is enough here but useless when the same fault sits among ten thousand digits. I want the same sentence followed by ", at byte 18", since the `g` is the eighteenth byte of that line.

The difficulty is that the parsers are nested and each one sees only a piece. `parseHex` gets the text after the colon, the data parser gets the text after the equals sign, and only `parseValueLine` has the whole line. An index found by `parseHex` is therefore relative to its own piece. If `parseHex` wrote a position straight into the message, the number would be wrong for everybody above it.

So I keep the position as a number until the outermost parser is reached. The inner functions fill a small struct, `Fault`, with an offset and a reason, and each level that cut out a piece adds the offset at which the piece began. Only the four public parsers for keys and values turn the result into text. In the example, `parseHex` reports 3, the data parser adds 7 for `binary:`, the value line adds 7 for `"Port"=`, and `report` prints 17 plus 1.

An alternative is to pass a start offset down into every function. That would work as well, but then `parseQuoted` and `parseHex` need a parameter that has nothing to do with parsing, and every refusal must remember to add it. Adding the offset on the way up puts the arithmetic where the piece was cut out, and it runs only after a failure.

`parseData` is both a public function and a step of `parseValueLine`. If `parseValueLine` went on calling it, it would receive finished text with the wrong number in it. I therefore move its body into an internal `readData` that fills a `Fault`, and `parseData` becomes a thin wrapper. A value typed as an argument gets positions within `type:data`, and a value line gets positions within the whole line.

Key lines need more care, because `splitRoot` works on the decoded path. In `[HKCU\a%5C\b]` the escape `%5C` decodes to a separator, so the path holds two separators in a row and is refused with "a key name is empty". The second separator is at index 7 of the decoded path but at index 10 of the line. Adding 1 for the bracket alone would print byte 9, which is a digit of the escape. The correct answer is byte 11.

I could record the origin of every decoded byte in a vector while decoding, but that would cost an allocation for every good key line of an import. Walking the escaped text again after a failure is enough: a percent sign stands for one decoded byte and takes three bytes, and anything else takes one. By then the decoding has succeeded, so the walk does not have to check the digits again.

Value names have the same problem with the NUL check, which also runs on decoded bytes. In `"a\x00b"=sz:"c"` the NUL is index 1 of the name, while its escape begins at index 2 of the line. A second small walker handles quoted text, where an escape is four bytes for `\x` and two otherwise. The message for this line then ends with byte 3, the backslash of the escape.

Some faults have no offending byte, so I have to choose what to point at. For something that is missing at a definite place, such as the equals sign, the closing bracket or the second digit of a hex pair, I use the place where it was due, and this can be one past the last byte. For an unclosed string I point at its opening quote, because the end of the line says nothing new. A key name longer than 255 bytes is reported at its first byte, and a bad dword at the first byte of the number.

I leave `parseNumber` as it is. It answers only yes or no, and its callers say which range applies. It takes at most 20 characters after a hex prefix, so the start of the number already puts the reader in the right spot. For `hex(4)` the position is that of the 4, which is also what the sentence complains about.

The position counts bytes and not characters. The key and value texts may hold Shift-JIS or other multi-byte text when they are typed as arguments, and nothing in these parsers knows the encoding. The existing length message already speaks of bytes, so the word is consistent. Security lines take their detailed reason from `parseRegistryAccess`, which gives no position, so I leave those messages alone and say so in the opening comment.

For callers, the signatures and the results stay the same, and the order of the checks does too, so the same rule is reported first as today. The only visible difference is the suffix. The present sentence stays intact in front of it, so a search for that sentence in a message still succeeds. The import code probably puts its line number before the reason. Whether it strips anything from the start of a line before calling the parser still has to be checked, because the position counts from what the parser receives.

A test should pin down the positions at each nesting level: the `g` at byte 18 in the value line above, and the same data through `parseData` alone, `binary:0a0g`, at byte 11. It should cover both walkers with `[HKCU\a%5C\b]` at byte 11 and the escaped NUL at byte 3. One case past the end is worth having too: `"ab"` without an equals sign gives byte 5, although the line has only 4 bytes.

@@ -3,8 +3,10 @@
  * lines back. A key line has its escapes decoded first and then passes the same root and name
  * checks as a key typed on the command line; a value line is split into its quoted name and its
  * data, which is read according to the type before the colon. The parsers return false with a
- * reason in `error` and leave line numbers to the caller. Their outputs may be half filled by
- * then, so they count only after true. No state is kept between calls.
+ * reason in `error` and leave line numbers to the caller. For keys and values the reason ends with
+ * the position of the fault, in bytes from 1 within the text the parser was given; the reason for
+ * a security line has no position. The other outputs may be half filled by then, so they count
+ * only after true. No state is kept between calls.
  */
 #include "RegText.h"
 
@@ -30,6 +32,58 @@
     return -1;
 }
 
+// Why a text is refused and where. `at` counts from 0 in the text that the function filling it was
+// given. It is the size of that text when something is missing at its end.
+struct Fault {
+    size_t at = 0;
+    const char* reason = "";
+};
+
+// Returns false, so that a parser can refuse and leave in one statement.
+bool refuse(Fault& fault, size_t at, const char* reason) {
+    fault.at = at;
+    fault.reason = reason;
+    return false;
+}
+
+// Turns the fault of a piece into one of the text that holds the piece from `offset` on. Returns
+// false like refuse.
+bool passOn(Fault& fault, size_t offset) {
+    fault.at += offset;
+    return false;
+}
+
+// Writes the message for the caller, once `fault` counts in the text that the caller gave. People
+// count from 1, hence the addition.
+bool report(const Fault& fault, std::string& error) {
+    error = std::string(fault.reason) + ", at byte " + std::to_string(fault.at + 1);
+    return false;
+}
+
+// Finds where byte `index` of a decoded key path is written in `text`, the path with its escapes.
+// `text` must have been decoded without a fault, so that each % has its two digits. The index just
+// past the last decoded byte gives the size of `text`.
+size_t offsetInKeyText(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; index > 0; --index) at += text[at] == '%' ? 3 : 1;
+    return at;
+}
+
+// The same for a quoted string that parseQuoted has accepted. `text` begins with the opening quote,
+// so byte 0 of the string is at 1.
+size_t offsetInQuoted(std::string_view text, size_t index) {
+    size_t at = 1;
+    for (; index > 0; --index) {
+        if (text[at] != '\\') {
+            at += 1;
+        } else {
+            // \xHH takes four bytes, \\ and \" take two.
+            at += text[at + 1] == 'x' ? 4 : 2;
+        }
+    }
+    return at;
+}
+
 // Names are compared exactly, so "hkcu" is refused. `root` is left alone on false.
 bool parseRoot(std::string_view name, HKEY& root) {
     if (name == "HKEY_CURRENT_USER" || name == "HKCU") {
@@ -43,42 +97,40 @@
     return false;
 }
 
-bool splitRoot(std::string_view text, KeyPath& key, std::string& error) {
+bool splitRoot(std::string_view text, KeyPath& key, Fault& fault) {
     const size_t slash = text.find('\\');
     // Without a backslash `slash` is npos and substr takes the whole text, so "HKCU" alone names
     // the root itself.
     if (!parseRoot(text.substr(0, slash), key.root)) {
-        error = "the key must begin with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE";
-        return false;
+        return refuse(fault, 0, "the key must begin with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE");
     }
     key.path = slash == std::string_view::npos ? std::string() : std::string(text.substr(slash + 1));
     // Refuses "HKCU\" here, because the loop below lets an empty path pass as the root itself.
     if (slash != std::string_view::npos && key.path.empty()) {
-        error = "a key name is empty";
-        return false;
-    }
+        return refuse(fault, slash + 1, "a key name is empty");
+    }
+    // Where the path begins in `text`. Without a backslash the sum wraps to 0, which does no harm:
+    // the path is empty then and the loop refuses nothing.
+    const size_t pathAt = slash + 1;
     size_t start = 0;
     // Runs one step past the last byte so that the last name is checked like those before it. The
     // size test in the NUL check keeps that extra step from reading the string's terminator as a
     // NUL byte of the name.
     for (size_t i = 0; i <= key.path.size(); ++i) {
         if (i < key.path.size() && key.path[i] == '\0') {
-            error = "a key name cannot hold a NUL byte";
-            return false;
+            return refuse(fault, pathAt + i, "a key name cannot hold a NUL byte");
         }
         if (i == key.path.size() || key.path[i] == '\\') {
             // Nothing lies between two separators: in "Software\\X" the first backslash, at 8,
             // sets start to 9, and the second is found at 9. A backslash at the end is caught the
             // same way on the extra step.
             if (!key.path.empty() && i == start) {
-                error = "a key name is empty";
-                return false;
+                return refuse(fault, pathAt + i, "a key name is empty");
             }
             // The limit counts bytes, not characters, so a name in a multi-byte encoding reaches
             // it with fewer characters.
             if (i - start > 255) {
-                error = "a key name is longer than 255 bytes";
-                return false;
+                return refuse(fault, pathAt + start, "a key name is longer than 255 bytes");
             }
             start = i + 1;
         }
@@ -87,11 +139,8 @@
 }
 
 // Parses a quoted string at the start of `text`; `used` is its length with both quotes.
-bool parseQuoted(std::string_view text, std::string& bytes, size_t& used, std::string& error) {
-    if (text.empty() || text[0] != '"') {
-        error = "a quoted string was expected";
-        return false;
-    }
+bool parseQuoted(std::string_view text, std::string& bytes, size_t& used, Fault& fault) {
+    if (text.empty() || text[0] != '"') return refuse(fault, 0, "a quoted string was expected");
     bytes.clear();
     for (size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -118,27 +167,27 @@
             bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
-            error = "unknown escape in a quoted string (\\\\, \\\" and \\xHH are the escapes)";
-            return false;
-        }
-    }
-    error = "a quoted string is not closed";
-    return false;
-}
-
-bool parseHex(std::string_view text, std::string& bytes, std::string& error) {
+            // `i` is already at the character after the backslash; the escape begins one before.
+            return refuse(fault, i - 1,
+                          "unknown escape in a quoted string (\\\\, \\\" and \\xHH are the escapes)");
+        }
+    }
+    // The opening quote is the useful place here, as the fault shows only at the end of the text.
+    return refuse(fault, 0, "a quoted string is not closed");
+}
+
+bool parseHex(std::string_view text, std::string& bytes, Fault& fault) {
     // The even length is what lets the loop read text[i + 1] without a check. Empty text passes
     // and gives empty data.
     if (text.size() % 2 != 0) {
-        error = "hexadecimal data needs two digits a byte";
-        return false;
+        return refuse(fault, text.size(), "hexadecimal data needs two digits a byte");
     }
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
         if (hi < 0 || lo < 0) {
-            error = "hexadecimal data has a character that is no hex digit";
-            return false;
+            return refuse(fault, hi < 0 ? i : i + 1,
+                          "hexadecimal data has a character that is no hex digit");
         }
         bytes += static_cast<char>(hi * 16 + lo);
     }
@@ -205,7 +254,8 @@
 bool parseKeyArgument(std::string_view text, KeyPath& key, std::string& error) {
     // No %HH decoding here, unlike in parseKeyLine: a typed "%41" stays three characters of the
     // name.
-    return splitRoot(text, key, error);
+    Fault fault;
+    return splitRoot(text, key, fault) || report(fault, error);
 }
 
 std::string keyText(const KeyPath& key) {
@@ -231,9 +281,11 @@
 
 bool parseKeyLine(std::string_view text, KeyPath& key, std::string& error) {
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
-        error = "a key line is [path]";
-        return false;
-    }
+        // Either the opening bracket is missing at the start or the closing one at the end.
+        const bool opened = !text.empty() && text.front() == '[';
+        return report({opened ? text.size() : 0, "a key line is [path]"}, error);
+    }
+    // From here on an index in `text` is one less than in the line, because of the bracket.
     text = text.substr(1, text.size() - 2);
     std::string path;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -241,21 +293,23 @@
         if (c == '%') {
             // Both digits must lie inside the brackets, so a path ending in "%4" is refused.
             if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-                error = "a % in a key path is followed by two hex digits";
-                return false;
+                return report({i + 1, "a % in a key path is followed by two hex digits"}, error);
             }
             path += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else if (c < 0x20 || c >= 0x7F || c == '[' || c == ']') {
-            error = "a key path byte that must be written %HH";
-            return false;
+            return report({i + 1, "a key path byte that must be written %HH"}, error);
         } else {
             path += static_cast<char>(c);
         }
     }
     // The split comes after decoding, so a %5C acts as a separator between names and a %00 is
     // caught by the NUL check.
-    return splitRoot(path, key, error);
+    Fault fault;
+    if (splitRoot(path, key, fault)) return true;
+    // splitRoot counts in the decoded path, where an escape is one byte and not three.
+    fault.at = offsetInKeyText(text, fault.at) + 1;
+    return report(fault, error);
 }
 
 std::string formatData(DWORD type, std::string_view data) {
@@ -290,24 +344,23 @@
     return quoted(value.name) + "=" + formatData(value.type, value.data);
 }
 
-bool parseData(std::string_view text, DWORD& type, std::string& data, std::string& error) {
+namespace {
+
+// Does the work of parseData. It is apart from it because parseValueLine has to move the fault to
+// its own line before the message is written.
+bool readData(std::string_view text, DWORD& type, std::string& data, Fault& fault) {
     // Only the first colon divides type from data, so sz:"a:b" keeps the second one in its string.
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        error = "a value is type:data";
-        return false;
-    }
-    const std::string_view name = text.substr(0, colon), rest = text.substr(colon + 1);
+    if (colon == std::string_view::npos) return refuse(fault, 0, "a value is type:data");
+    const size_t restAt = colon + 1;
+    const std::string_view name = text.substr(0, colon), rest = text.substr(restAt);
     // Shared by the three string types. The bytes are stored just as written, with no NUL added,
     // and the closing quote must be the last character.
     auto quotedData = [&](DWORD t) {
         type = t;
         size_t used = 0;
-        if (!parseQuoted(rest, data, used, error)) return false;
-        if (used != rest.size()) {
-            error = "text after the closing quote";
-            return false;
-        }
+        if (!parseQuoted(rest, data, used, fault)) return passOn(fault, restAt);
+        if (used != rest.size()) return refuse(fault, restAt + used, "text after the closing quote");
         return true;
     };
     if (name == "sz") return quotedData(REG_SZ);
@@ -315,13 +368,12 @@
     if (name == "multi_sz") return quotedData(REG_MULTI_SZ);
     if (name == "binary") {
         type = REG_BINARY;
-        return parseHex(rest, data, error);
+        return parseHex(rest, data, fault) || passOn(fault, restAt);
     }
     if (name == "dword") {
         uint64_t v = 0;
         if (!parseNumber(rest, 0xFFFFFFFF, v)) {
-            error = "a dword is a number from 0 to 4294967295";
-            return false;
+            return refuse(fault, restAt, "a dword is a number from 0 to 4294967295");
         }
         type = REG_DWORD;
         // Stored lowest byte first whatever the machine's own order: 300 becomes 2c 01 00 00.
@@ -334,32 +386,42 @@
     if (name.size() > 5 && name.substr(0, 4) == "hex(" && name.back() == ')') {
         uint64_t t = 0;
         if (!parseNumber(name.substr(4, name.size() - 5), 0xFFFFFFFF, t) || t == REG_DWORD) {
-            error = "hex(N) takes a type number other than 4";
-            return false;
+            // The number begins at 4, after "hex(".
+            return refuse(fault, 4, "hex(N) takes a type number other than 4");
         }
         type = static_cast<DWORD>(t);
-        return parseHex(rest, data, error);
-    }
-    error = "unknown type (dword, sz, expand_sz, multi_sz, binary or hex(N))";
-    return false;
+        return parseHex(rest, data, fault) || passOn(fault, restAt);
+    }
+    return refuse(fault, 0, "unknown type (dword, sz, expand_sz, multi_sz, binary or hex(N))");
+}
+
+}  // namespace
+
+bool parseData(std::string_view text, DWORD& type, std::string& data, std::string& error) {
+    Fault fault;
+    return readData(text, type, data, fault) || report(fault, error);
 }
 
 bool parseValueLine(std::string_view text, Value& value, std::string& error) {
+    Fault fault;
     size_t used = 0;
-    if (!parseQuoted(text, value.name, used, error)) return false;
+    if (!parseQuoted(text, value.name, used, fault)) return report(fault, error);
     // applyImport passes the name on as a C string, which a NUL would cut short. Data may hold
     // NULs, as it travels with its length.
-    if (value.name.find('\0') != std::string::npos) {
-        error = "a value name cannot hold a NUL byte";
-        return false;
+    const size_t nul = value.name.find('\0');
+    if (nul != std::string::npos) {
+        return report({offsetInQuoted(text, nul), "a value name cannot hold a NUL byte"}, error);
     }
     // The length is tested first, because a line may end right at the closing quote. No blanks are
     // accepted around the equals sign.
     if (used >= text.size() || text[used] != '=') {
-        error = "a value line is \"name\"=type:data";
-        return false;
-    }
-    return parseData(text.substr(used + 1), value.type, value.data, error);
+        return report({used, "a value line is \"name\"=type:data"}, error);
+    }
+    if (!readData(text.substr(used + 1), value.type, value.data, fault)) {
+        passOn(fault, used + 1);
+        return report(fault, error);
+    }
+    return true;
 }
 
 namespace {
